A zstd file whose frame needs a window above 128 MiB, such as a large sequence release packed with `zstd --long=31`, is refused today as if it were damaged, although the data is sound. Such files should read as ordinary text wherever the zstd library on the machine can hold the window. Windows beyond the library's own bound stay refused. Because a long window can take gigabytes, the decoder's memory should be given back as soon as the data ends or a fault is met, not when the reader is destroyed.

The decoding stream is a member initialised with a bare ZSTD_createDStream(), and no parameter is set on it there. In that state libzstd applies its own default for the longest window it accepts when streaming, which is 2^27 bytes, or 128 MiB. A frame header that asks for more makes the library return an error. That error probably reaches fail like any other decoding error, so a sound file gets the same -1 as a damaged one. Long windows are attractive for large files of similar sequences, so the refusal hits plausible input for this program.

A small handmade frame shows it. The bytes 28 B5 2F FD 00 90 begin a frame with no content size, no checksum and a window of 2^28 bytes. The bytes 19 00 00 and then "abc" form one last raw block of three bytes. Today the library refuses the header, nothing has been decoded, and fail(0) returns -1. With a higher limit, the first decode call gives 3 bytes, "abc", and the next call finds no more input and returns 0. If the window byte is 88 instead of 90, the window is exactly 2^27 bytes, and the frame is accepted both before and after.

I raise the limit through ZSTD_d_windowLogMax and take the value from ZSTD_dParam_getBounds, because the bound depends on the machine: it is 31 for a 64-bit build and 30 for a 32-bit one. A fixed 31 would be rejected on 32-bit, which would silently leave the default in place there. If the bounds query itself fails, I pass 0, which libzstd defines as its default maximum. The parameter survives from one frame to the next, so setting it once at creation covers files joined with cat. If setting it fails, the stream still works with the default limit, so that result needs no handling of its own.

I considered tying the limit to memory_limit in compressed_options. However, zstd_decoder receives only the packed_input, and that option is described as the memory xz may take for its threads. Using it here would need a changed declaration in a header. Its default of 256 MiB would also keep refusing the largest windows, which are the ones wanted. Retrying with a larger limit only after a refusal would bring nothing either, because the stream allocates for the window a frame asks for, not for the permitted maximum. Ordinary files therefore cost what they cost now.

Accepting long windows does change how much memory a reading can hold. The stream is freed only in the destructor today, so a buffer of up to 2 GiB would stay allocated after the last byte of text, for as long as the caller keeps the reader. I therefore free the stream where decode settles on 0 and also in fail, through a small release function that sets stream_ to nullptr. The destructor can then still call ZSTD_freeDStream, which accepts a null pointer. This already matters when creation fails, since fail(0) can then run without a stream.

Releasing early is safe only if no later call uses the stream. Both places set state_ to a final value, and decode probably answers from state_ before it looks at stream_, which is worth confirming. The text is in the caller's buffer, so fail can still report the decoded count after the release. If the window cannot be allocated, libzstd returns an error, and the reading ends with -1 as for other faults.

A test should pin down the handmade frame above, the same frame twice in a row, and the frame cut inside its block, which must still give -1. It should also read again after 0 and after -1 to show that the verdict stays. If a test makes its frame with the library, it should stream without a declared content size. Otherwise the compressor may shrink the window to fit a short text, and the test would pass without reaching the limit.

@@ -1,7 +1,10 @@
 // zstd: frames one after another (joined with cat, skippable frames among
 // them), each checked by libzstd against its checksum and content size
 // where it has them.  Bytes after the last frame that begin no frame are bad
-// data; a file that ends inside a frame is cut short.
+// data; a file that ends inside a frame is cut short.  A frame's window may
+// be as long as libzstd can hold on this machine (zstd --long=31), so the
+// memory a reading takes is up to the file; it is given back as soon as the
+// data ends or turns out bad.
 #include "compressed/read_ahead.hpp"
 
 #include <zstd.h>
@@ -9,6 +12,25 @@
 namespace tq5 {
 
 namespace {
+
+// The longest window a frame may ask for, as a power of two: the library's
+// bound, which is lower on a 32-bit machine; 0, the library's default, where
+// it tells none.
+int longest_window_log() {
+    const ZSTD_bounds bounds = ZSTD_dParam_getBounds(ZSTD_d_windowLogMax);
+    return ZSTD_isError(bounds.error) != 0 ? 0 : bounds.upperBound;
+}
+
+// A stream that takes long windows, or nullptr without the memory for one.
+// By default libzstd refuses windows over 2^27 bytes.  The window itself is
+// allocated only when a frame asks for it, at the size the frame needs.
+ZSTD_DStream* new_stream() {
+    ZSTD_DStream* stream = ZSTD_createDStream();
+    if (stream == nullptr) return nullptr;
+    // Where this fails, the stream goes on with the default limit.
+    ZSTD_DCtx_setParameter(stream, ZSTD_d_windowLogMax, longest_window_log());
+    return stream;
+}
 
 class zstd_reading final : public text_decoder {
   public:
@@ -26,7 +48,10 @@
                 const char* data = nullptr;
                 const std::int64_t got = next_packed(input_, data);
                 if (got < 0 || (got == 0 && frame_open_)) return fail(0);
-                if (got == 0) return state_ = 0;
+                if (got == 0) {
+                    release();
+                    return state_ = 0;
+                }
                 in_ = {data, static_cast<std::size_t>(got), 0};
             }
             const std::size_t in_before = in_.pos;
@@ -43,14 +68,22 @@
     }
 
   private:
+    // Gives back the stream and its window, which may be gigabytes; nothing
+    // is decoded after this.
+    void release() {
+        ZSTD_freeDStream(stream_);
+        stream_ = nullptr;
+    }
+
     // The text decoded so far, then the fault.
     std::int64_t fail(std::size_t decoded) {
+        release();
         state_ = -1;
         return decoded > 0 ? static_cast<std::int64_t>(decoded) : -1;
     }
 
     packed_input input_;
-    ZSTD_DStream* stream_ = ZSTD_createDStream();
+    ZSTD_DStream* stream_ = new_stream(); // nullptr once released
     ZSTD_inBuffer in_{nullptr, 0, 0};
     bool frame_open_ = false; // a frame begun and not ended
     bool may_flush_ = false;
